The SSE2 shadow kernels handle eight sums as two halves of four, and both kernels spell out that split by hand. In Sse2AddLines, the low and high halves are separate variables that are accumulated and written back separately. The test for an odd last line is also mixed into the loop over line pairs, so it runs again for every pair. Please simplify this so that the layout of eight sums is described in one place and the odd last line is dealt with once, after the pairs. The sums and covers must stay identical, bit for bit.

Sse2AddLines keeps two accumulators, low and high, which start at zero. For each group of eight columns it walks the lines two at a time, adds the madd products to both accumulators, and finally calls AddTo twice, once at sums + x and once at sums + x + 4. Sse2Cover has the same split: it calls coversOf at sums + i and again at sums + i + 4. The knowledge that eight sums are two registers of four, with the second one four elements further on, is therefore written out in each kernel.

The other awkward part is isPair. It is computed for every step of the line loop and consulted twice, once to choose between a loaded line and a zero register, and once to choose between weights[i + 1] and 0. It can only be false in the last step, when count is odd. A reader has to work that out before seeing that the ordinary step is simply two lines with two weights.

I want a small struct, EightSums, that holds low and high, loads them from an int32_t pointer, stores them back, and has one operation, AddPair, which adds the products of two lines. The comment about interleaving and the weight layout moves there with the madd code, because that is where it matters. Sse2AddLines then becomes load, add pairs, add an odd line if there is one, store. Sse2Cover can load the same struct and hand its halves to coversOf, which now takes a register instead of a pointer.

Since EightSums is loaded from memory, the accumulation can start from the existing sums instead of from zero, and AddTo is no longer needed. This changes the order of the additions, so I have to be sure about the bits: the base forms of these kernels define the result, and a faster tier must match them exactly. _mm_add_epi32 wraps modulo 2^32, and modular addition gives the same answer in any order, even if an intermediate value wraps. Nothing is written to sums between the load and the store within a group, so the starting values are the same ones AddTo reads today.

Take one column whose sum is 100, with three lines holding 10, 20 and 30 there and weights 2, 3 and -4. Today the accumulator goes from 0 to 80 after the first pair. The step with i equal to 2 then finds isPair false, pairs the third line with zeros and brings the accumulator to -40, and AddTo writes 60. With the new loop the accumulator starts at 100 and reaches 180 after the pair. The loop ends because 3 is not less than 3, the odd line is added because 2 is less than 3, and 60 is stored.

The weight packing needs some care. Today second16 is an int, while AddPair takes both weights as int16_t. A negative second weight is sign-extended when it is converted to uint32_t, exactly as it is when it goes through int, and the shift by 16 keeps only its low sixteen bits. The first weight still goes through uint16_t, so its sign cannot spill into the upper half. For weights 3 and -2, both versions give 0xFFFE0003 in each lane.

On the cover side only the place of the load moves. A sum of 1 << 27 rounds and shifts to a share of 32768, and the existing arithmetic makes that 128, before and after. The packing and the eight-byte store stay as they are.

I considered keeping the single loop and pointing the missing second line at a static array of zeros. That removes one conditional but still needs another for the weight, and it hides the odd case instead of stating it. A lambda for the two madd lines inside Sse2AddLines would shorten that function, but the halves would still be loaded and stored by hand, and Sse2Cover would gain nothing. The struct serves both kernels, which is why I prefer it.

The edge cases follow from the loop bounds. With count 0 neither the pair loop nor the odd step runs, and the group is stored with the values it was loaded with. With count 1 only the odd step runs. A test should compare this kernel with the base form for even and odd counts, including 0 and 1, with negative weights in both positions and sums that are not zero at the start. For covers, it should use lengths of at least eight with distinct values in the two halves, so that swapped halves would show.

@@ -11,32 +11,42 @@
 __m128i LoadLanes(const int16_t *lanes) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes)); }
 __m128i LoadSums(const int32_t *sums) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums)); }
 
-void AddTo(int32_t *sums, __m128i added) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), _mm_add_epi32(LoadSums(sums), added));
-}
+/// Eight sums that follow each other in memory, in two halves of four.
+struct EightSums {
+    __m128i low, high;
+
+    explicit EightSums(const int32_t *sums) : low(LoadSums(sums)), high(LoadSums(sums + 4)) {}
+
+    void StoreTo(int32_t *sums) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + 4), high);
+    }
+
+    /// Adds weight × pixel for eight pixels of each of two lines.
+    void AddPair(__m128i first, int16_t firstWeight, __m128i second, int16_t secondWeight) {
+        // The first weight sits in the low half and the second in the high half, matching the
+        // interleaved pixels. madd then gives the sum of both products in each 32-bit lane.
+        const __m128i both = _mm_set1_epi32(
+            static_cast<int>(static_cast<uint32_t>(secondWeight) << 16 | static_cast<uint16_t>(firstWeight)));
+        low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), both));
+        high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(first, second), both));
+    }
+};
 
 /// Sums beside `from`..`to`, in the same eight, are changed too: nobody asks for them.
 void Sse2AddLines(int32_t *sums, const int16_t *lines, const int16_t *weights, int count, int from, int to) {
     // Works on whole groups of eight from `from` rounded down: with from 5 and to 19 the steps are
     // 0, 8 and 16, so sums 0 to 23 are written.
     for (int x = from & ~7; x < to; x += 8) {
-        __m128i low = _mm_setzero_si128(), high = low;
-        for (ptrdiff_t i = 0; i < count; i += 2) {
-            // Lines go two at a time. An odd last line is paired with zeros and a zero weight, so
-            // it adds nothing extra.
-            const bool isPair = i + 1 < count;
-            const __m128i first = LoadLanes(lines + i * kLinePixels + x);
-            const __m128i second = isPair ? LoadLanes(lines + (i + 1) * kLinePixels + x) : _mm_setzero_si128();
-            const int second16 = isPair ? weights[i + 1] : 0;
-            // Weight i sits in the low half and weight i + 1 in the high half, matching the
-            // interleaved pixels. madd then gives pixel·w[i] + next·w[i+1] in each 32-bit lane.
-            const __m128i both = _mm_set1_epi32(
-                static_cast<int>(static_cast<uint32_t>(second16) << 16 | static_cast<uint16_t>(weights[i])));
-            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), both));
-            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(first, second), both));
+        EightSums eight(sums + x);
+        ptrdiff_t i = 0;
+        for (; i + 1 < count; i += 2) {
+            const int16_t *line = lines + i * kLinePixels + x;
+            eight.AddPair(LoadLanes(line), weights[i], LoadLanes(line + kLinePixels), weights[i + 1]);
         }
-        AddTo(sums + x, low);
-        AddTo(sums + x + 4, high);
+        // An odd last line is paired with zeros and a zero weight, so it adds nothing extra.
+        if (i < count) eight.AddPair(LoadLanes(lines + i * kLinePixels + x), weights[i], _mm_setzero_si128(), 0);
+        eight.StoreTo(sums + x);
     }
 }
 
@@ -53,15 +63,16 @@
     // Sums lose 12 bits with rounding and are held in 0..65536. They then become covers as
     // (share·255 + 32768) >> 16: 65536 gives 255 and 32768 gives 128.
     const __m128i half = _mm_set1_epi32(1 << 11), whole = _mm_set1_epi32(65536), round = _mm_set1_epi32(32768);
-    const auto coversOf = [&](const int32_t *four) {
-        const __m128i share = Bounded(_mm_srai_epi32(_mm_add_epi32(LoadSums(four), half), 12), whole);
+    const auto coversOf = [&](__m128i four) {
+        const __m128i share = Bounded(_mm_srai_epi32(_mm_add_epi32(four, half), 12), whole);
         return _mm_srli_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(share, 8), share), round), 16);
     };
     int i = 0;
     for (; i + 8 <= count; i += 8) {
+        const EightSums eight(sums + i);
         // Both packs saturate, which leaves covers of 0..255 unchanged; eight bytes are stored per
         // step.
-        const __m128i covers = _mm_packs_epi32(coversOf(sums + i), coversOf(sums + i + 4));
+        const __m128i covers = _mm_packs_epi32(coversOf(eight.low), coversOf(eight.high));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(covers, covers));
     }
     // The last count % 8 sums go through CoverOfShare one at a time.
